EB.DISPLAY.LIST writes its whole list before it asks for the response, so on an ordinary terminal the first entries of a long list scroll away before anyone can choose among them. A person at the terminal should get a long list one screenful at a time, with its position in the list. An empty answer should bring the next part, and on the last part it should count as a response as it does today. After a refusal the current part should be shown again. Short lists, scripted sessions, stacked answers, captured output and runs without an operator should behave as they do now.

EB.DISPLAY.LIST counts the fields of the list, writes every one of them with mv::crt in a single loop, and only then enters the loop that writes the prompt and reads an answer. Nothing between the first line and the last one waits for the reader. That is fine for a log or a test, but not for a person who has to pick an entry.

Take a numbered list of 57 short entries on a 24-row terminal. The present loop writes 57 lines and the prompt then takes row 58, so the screen holds entries 35 to 57 and the prompt. Entries 1 to 34 are gone unless the terminal happens to keep scrollback. The person is asked to choose from a list of which more than half is out of sight.

The remedy is to stop after a screenful and use the prompt that is already there. I do not want a separate "press a key" pause, because someone who sees the wanted entry on the first page should be able to answer at once. So the same prompt follows each page, any non-empty answer is judged by the existing rules, and an empty answer means "show me the next page" as long as lines remain.

The obvious alternative is to let C.F and C.B turn the pages. However, host/prompts.h promises that prompts hand control words back unchanged, and a caller may well act on them itself. Consuming them here would break that promise in a header that I am not changing. An empty answer carries no such promise, and it is the natural key for going on.

This does change one result, and it has to be stated openly. Today an empty answer to a long list is returned at once when the allowed list is empty or processInvalid is set. For a person with pages still to come it now brings the next page instead, and it becomes a response only once the last page is up. A person who wants to leave earlier can still type a control word, which goes back to the caller from any page.

Paging must apply only when the next answer really comes from someone at the keyboard. A type-ahead word, an entry in a session script or a DATA line was prepared for a routine that asks once. If one of those answers were empty and turned a page, the following answers would shift to the wrong prompts. So personTypes requires an empty INPUT.BUFFER, no current input source, an empty DATA stack and a terminal whose hasOperator is true.

Captured output needs the same care. While a capture is open, the text goes into the capture and not to the screen, so a person would be asked to page through something that never appears. personTypes therefore also requires that mv::capturing is false. In each of these cases showWhole writes all the lines in one go, as the present loop does, and since no lines remain afterwards, an empty answer is judged as it is today.

For the page size I use 20 rows. On a 24-row screen that leaves room for a refusal above the page, the position line and the prompt, with one row to spare. The terminal interface offers no way to ask for the real height, so a modest fixed number is the safe choice: on a taller window the pages are merely shorter than they could be.

Counting list lines alone would fail for wide entries, which wrap. So rowsOf turns the length of a line into rows of 80 columns, and the page ends before the line that would pass 20 rows. An unnumbered list of 30 entries of 100 bytes each takes two rows per entry, so a page holds 10 entries and the list has three pages. An entry that alone needs more than 20 rows still gets a page of its own, because pageEnd breaks only when the page already holds a line. Without that condition, the same page would come up empty for ever.

With the 57 entries, the new code first writes entries 1 to 20, then "LINES 1-20 OF 57, AN EMPTY ANSWER SHOWS THE NEXT", then the prompt. An empty answer brings 21 to 40, and another brings 41 to 57 with "LINES 41-57 OF 57". The missing hint on that last page tells the person that an empty answer now counts. The numbers stay padded to the width of the total, so entry 1 is still written as " 1) " on every visit.

Refusals matter as well. If the person types 99 where only 1 to 57 are allowed, the present code shows the message and asks again, and a few such tries push the top of the list off the screen. With pages that would undo the benefit, so showAgain draws the current page again below the message. It does this only for a list that has more than one page. A list that fits on one page gets just the message and the prompt, as now.

An empty list deserves a thought, because its dcount is 0. pageEnd then returns 0, the drawing loop runs no times, and paged is false, so only the prompt appears. That matches today's behaviour, where the loop over the lines also does nothing.

The routine also receives page and fnKeys, and its present lines read neither. It is tempting to take page as the page length, but nothing here says whether it means a length or a page number, and callers have been passing values that have no effect. Giving it a meaning now could surprise them, so I leave both unread and say so in the routine's comment. What callers pass there still has to be checked before anyone uses it.

Tests can use the headless terminal with playOperator switched on. One should answer "", "" and then "45" to a list of 57 and check the response and the three position lines. Another should refuse an answer on the second page and find that page drawn twice in the transcript. A third should cover wide entries and one oversized entry. The rest should pin what stays the same: a list of exactly 20 short lines has no position line, and without an operator, or with a word in INPUT.BUFFER, the long list comes out whole before a single prompt.

@@ -1,4 +1,5 @@
-// Type-ahead and the prompts INP, TXTINP, S.INP and EB.DISPLAY.LIST.
+// Type-ahead and the prompts INP, TXTINP, S.INP and EB.DISPLAY.LIST, the
+// last with its pages for a person who reads a long list.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,12 @@
 // questions too many relies on; one that asks again and again in a loop
 // would never end. Past this many such answers in a row the run ends.
 constexpr long kEmptyAnswerBound = 1000;
+
+// A page of a list shown to a person: this many rows of a screen this many
+// columns wide. On a screen of 24 rows that leaves room for a refusal above
+// the page, the position line and the prompt below it, and one row to spare.
+constexpr long kPageRows = 20;
+constexpr long kPageCols = 80;
 
 long& emptyAnswersInARow() {
   static long n = 0;
@@ -38,12 +45,27 @@
 
 bool isWhole(const mv::Var& v) { return v.isNumeric() && v.toInt() >= 0 && v == mv::Var(v.toInt()); }
 
+// The screen rows a line takes once it wraps; an empty line takes one.
+long rowsOf(const std::string& line) {
+  const long len = static_cast<long>(line.size());
+  return len <= kPageCols ? 1 : (len + kPageCols - 1) / kPageCols;
+}
+
 void showPrompt(const mv::Var& prompt, const mv::Var& col, const mv::Var& row) {
   mv::Var out;
   if (isWhole(col) && isWhole(row))
     out = cat(mv::at(static_cast<int>(col.toInt()), static_cast<int>(row.toInt())), mv::at(-4));
   out.cat(prompt).cat(' ');
   mv::crtNoNewline(out);
+}
+
+// True when the next answer is typed by a person who sees what is written.
+// Type-ahead, a session script and the DATA stack hold answers made ready
+// beforehand, for a routine that asks once; captured output is seen by nobody.
+bool personTypes(Commons& H) {
+  if (nobodyToAsk(H) || currentInputSource()) return false;
+  if (!H.INPUT_BUFFER.empty() || mv::dataCount() > 0) return false;
+  return !mv::capturing() && mv::terminal().hasOperator();
 }
 
 bool amongUnderscoreList(const mv::Var& list, const mv::Var& answer) {
@@ -67,6 +89,77 @@
 
 long wholeOrZero(const mv::Var& v) { return isWhole(v) ? static_cast<long>(v.toInt()) : 0; }
 
+// The list of EB.DISPLAY.LIST on its way to the terminal: whole, or a page
+// at a time. It refers to the list, which must outlive it.
+class ListPages {
+ public:
+  ListPages(const mv::Var& list, bool numbered)
+      : list_(list),
+        numbered_(numbered),
+        lines_(list.dcount(std::string(1, mv::kFieldMark))),
+        width_(std::to_string(lines_).size()) {}
+
+  // Whether lines remain after those shown.
+  bool more() const { return last_ < lines_; }
+
+  void showWhole() {
+    first_ = 1;
+    last_ = lines_;
+    draw();
+  }
+
+  void showNext() {
+    first_ = last_ + 1;
+    last_ = pageEnd(first_);
+    draw();
+  }
+
+  // The current page once more, after a refusal pushed it up the screen. A
+  // list that fits on one page is not repeated.
+  void showAgain() const {
+    if (paged()) draw();
+  }
+
+ private:
+  bool paged() const { return first_ > 1 || more(); }
+
+  std::string line(long i) const {
+    std::string text;
+    if (numbered_) {
+      const std::string no = std::to_string(i);
+      text = std::string(width_ - no.size(), ' ') + no + ") ";
+    }
+    return text + list_.extract(i).str();
+  }
+
+  // The last line of the page that begins at `first`. A line too long for
+  // any page has one to itself, so that every page moves on.
+  long pageEnd(long first) const {
+    long end = first - 1;
+    for (long rows = 0; end < lines_; ++end) {
+      rows += rowsOf(line(end + 1));
+      if (rows > kPageRows && end >= first) break;
+    }
+    return end;
+  }
+
+  void draw() const {
+    for (long i = first_; i <= last_; ++i) mv::crt(mv::Var(line(i)));
+    if (!paged()) return;
+    std::string position = "LINES " + std::to_string(first_) + "-" + std::to_string(last_) +
+                           " OF " + std::to_string(lines_);
+    if (more()) position += ", AN EMPTY ANSWER SHOWS THE NEXT";
+    mv::crt(mv::Var(position));
+  }
+
+  const mv::Var& list_;
+  bool numbered_;
+  long lines_;
+  std::size_t width_;  // digits of the highest number
+  long first_ = 1;     // the lines shown last: first_ to last_
+  long last_ = 0;
+};
+
 }  // namespace
 
 mv::Var takeBufferWord(mv::Var& buffer) {
@@ -183,7 +276,13 @@
 // and takes a response: a control word, one of the allowed answers (FM list;
 // none given: any), or, with processInvalid set, anything for the caller to
 // judge. Another answer shows `invalid` (or EB-INP.NOT.ALLOWED) and is asked
-// again. A headless run shows the whole list at once.
+// again.
+// A person at the terminal gets a list longer than a page one page at a time,
+// each followed by its position and the prompt: an empty answer shows the
+// next page while there is one, any other answer is judged as above, and a
+// refusal shows the current page again. A headless run, a scripted session
+// and answers stacked beforehand get the whole list at once.
+// `page` and `fnKeys` are accepted and not read.
 MV_ROUTINE("EB.DISPLAY.LIST", VRK_EB_2EDISPLAY_2ELIST, 9) {
   host::Commons& H = host::prologue();
   const mv::Var& list = *args[0];
@@ -198,19 +297,18 @@
     response = host::nextAnswer(H);
     return;
   }
-  const long lines = list.dcount(std::string(1, mv::kFieldMark));
-  const std::size_t width = std::to_string(lines).size();
-  for (long i = 1; i <= lines; ++i) {
-    std::string line;
-    if (numbered) {
-      const std::string no = std::to_string(i);
-      line = std::string(width - no.size(), ' ') + no + ") ";
-    }
-    mv::crt(mv::Var(line + list.extract(i).str()));
-  }
+  host::ListPages pages(list, numbered);
+  if (host::personTypes(H))
+    pages.showNext();
+  else
+    pages.showWhole();
   for (;;) {
     mv::crtNoNewline(cat(prompt, " "));
     mv::Var answer = host::nextAnswer(H);
+    if (answer.empty() && pages.more()) {
+      pages.showNext();
+      continue;
+    }
     long pos = 0;
     if (processInvalid || allowed.empty() || host::isControlWord(H, answer) ||
         allowed.locate(answer, pos)) {
@@ -218,5 +316,6 @@
       return;
     }
     host::showMessage(H, invalid.empty() ? mv::Var("EB-INP.NOT.ALLOWED") : invalid);
-  }
-}
+    pages.showAgain();
+  }
+}
